The placement test named for opening beside the owner and never over it also holds rows whose expected frame lies over the owner, and it checks only the exact rectangle and that the frame is on the screen. A wrong expected rectangle could therefore cover the owner, the part to keep clear or another window unnoticed. Please separate the cases that must cover the owner from those that must not, and have each row verify what its test promises, including sizes between the least and the wished. Keep every present expectation, including the screen too small for the window.

The test body of opensBesideTheOwnerNeverOverIt fetches a row, calls placement::besideOwner, compares the result with the placed column and then verifies that screen contains the frame. Those are its only two checks. The name promises more: that the frame is beside the owner and never over it. Nothing in the body asks whether the frame and the owner intersect.

The promise is also untrue for some of the rows. In "no room anywhere: beside the other window, never over the boxes", the owner is QRect(50, 50, 700, 500) and the expected frame is QRect(350, 270, 300, 330). The frame starts inside the owner both ways, so it plainly covers part of it. That is correct behaviour on an 800 × 600 screen, but it is a different rule from the one in the test's name.

This matters because the exact rectangle is only as good as the person who typed it. Suppose placement changes and someone updates that row to QRect(350, 200, 300, 330). This frame ends at y 530, so it is still on the screen, but it covers the keepClear area from y 200 to y 250. If besideOwner returns that same rectangle, both present checks pass and the row's title has quietly become false.

With the new checks the same mistake fails. The comparison with placed would still succeed, and so would the screen check, but QVERIFY(!frame.intersects(keepClear)) would not. The rules are then stated independently of the rectangles, so an expectation can only move to a place that still obeys them.

I can't simply add an owner check to the existing body, because the fallback rows would fail it. One alternative is another column saying what each row may cover. That would touch all the rows and make the reader decode one more value in an already wide table. Two tests with two names say the same thing more directly, and the rows are already ordered so that the fallback ones stand together at the end.

So the table divides just before the row "no side holds the least: the least covered below the boxes". Rows before it stay with opensBesideTheOwnerNeverOverIt, which now also verifies that the frame does not intersect owner. The two rows after the division belong to coversTheOwnerNeverTheBoxes, which verifies that the frame does intersect it. The positive check is useful too, because it shows that a row in that table really exercises the fallback and has not drifted into an ordinary case.

For those two rows the geometry confirms that covering is unavoidable. The owner spans x 50 to 750 and y 50 to 550 on the 800 × 600 screen, so 50 is free on each side. Neither the least width of 300 nor the least height of 330 fits into that. The frame has to lie over the owner, and what remains to be protected is keepClear, which ends at y 250.

The rest is common to both tests, so it goes into one free function, checkRow. It makes the call, compares with placed, and verifies that the frame is on the screen, clear of keepClear and clear of each rectangle in others. The columns are declared in a shared function as well, because both tables have to offer the same names to the same QFETCH calls. Both functions stay outside the class, where Qt Test does not take them for test functions.

checkRow also bounds the size. Comparing frame.size().expandedTo(leastSize) with frame.size() fails if either dimension is under the least, and the boundedTo comparison fails if either exceeds the wish. I prefer these to four comparisons inside QVERIFY, because QCOMPARE prints both sizes on failure. The sizes become the constants wishedSize and leastSize, with the values 500 × 400 and 300 × 330 that the call already passes, so the call and the bounds can't disagree.

One detail of Qt Test needs care here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkRow does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns before its own owner check. Without that, one wrong frame could report a second failure that only repeats the first.

The row "a screen smaller than both windows" fits neither table. Its expected frame is QRect(0, 0, 300, 300), while its keepClear is QRect(0, 0, 400, 120), so even the part to keep clear is covered. The height of 300 is also under the least height of 330. In checkRow it would fail both the keepClear check and the lower size bound, although the behaviour is intended.

I would rather not weaken the shared checks for that single case, so it becomes a plain test, staysOnAScreenLowerThanTheLeast. It passes the same owner, keepClear, screen and sizes and expects the same rectangle. It still verifies that the screen contains the frame, so neither of the row's two checks is lost. It leaves out the last argument, as the neighbouring plain test does; the row passed an empty vector there, so the request should be the same.

The test at twice the scale has the same weakness on a smaller scale. Its comment says that the result covers the owner but starts below the boxes' bottom at 231, and only the rectangle is compared. For QRect(193, 317, 526, 183) I can verify those statements directly. The frame ends at y 500, exactly the screen's height. It starts below the boxes, and it overlaps the owner, which reaches down to y 422. Holding the frame in a variable lets all three be checked after the comparison.

No expected rectangle changes, so the new checks hold wherever the present comparisons do. The description at the top of the file has to follow, since it speaks of one data-driven test and two plain ones. I add no new scenarios: any rectangle for them would rest on a guess about how besideOwner breaks ties, whereas the properties checked here follow from expectations that are already written down.

@@ -1,8 +1,11 @@
 /*
  * Tests placement::besideOwner, which returns a frame for a new window from the owner's frame, the
  * part of it to keep clear, the screen, the wished sizes, two minimum sizes and the other open
- * windows. The data-driven test makes one call per row and checks both the exact rectangle and
- * that it lies wholly on the screen. The two plain tests vary the wished sizes and the scale.
+ * windows. Two data-driven tests make one call per row: one for the frames that go beside the
+ * owner, one for those that have to cover a part of it. Both check the exact rectangle, and that
+ * it lies wholly on the screen, clear of the part to keep clear and of the other windows, and
+ * between the least and the wished size. The three plain tests vary the wished sizes, the scale
+ * and the screen, down to one lower than the least size.
  * Everything is pure geometry, so no window is ever shown.
  */
 #include "Placement.h"
@@ -13,6 +16,44 @@
 
 // QFETCH and addColumn need std::vector<QRect> registered as a metatype before a row can carry it.
 Q_DECLARE_METATYPE(std::vector<QRect>)
+
+namespace {
+
+// What every row of the data-driven tests asks with.
+const QSize wishedSize(500, 400);
+const QSize leastSize(300, 330);
+
+// The columns that checkRow fetches.
+void addPlacementColumns()
+{
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QRect>("keepClear");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<std::vector<QRect>>("others");
+    QTest::addColumn<QRect>("placed");
+}
+
+// Places the window of the current row and checks what holds whether or not it covers the owner. A failed
+// check returns from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkRow(QRect &frame)
+{
+    QFETCH(QRect, owner);
+    QFETCH(QRect, keepClear);
+    QFETCH(QRect, screen);
+    QFETCH(std::vector<QRect>, others);
+    QFETCH(QRect, placed);
+    frame = placement::besideOwner({owner, keepClear, screen, {wishedSize}, leastSize, leastSize, others});
+    QCOMPARE(frame, placed);
+    QVERIFY(screen.contains(frame));
+    QVERIFY(!frame.intersects(keepClear));
+    for (const QRect &other : others)
+        QVERIFY(!frame.intersects(other));
+    // No smaller than the least and no larger than the wish, either way.
+    QCOMPARE(frame.size().expandedTo(leastSize), frame.size());
+    QCOMPARE(frame.size().boundedTo(wishedSize), frame.size());
+}
+
+} // namespace
 
 // Frames on a 1600 × 1000 screen but where a case says otherwise; the window would like 500 × 400 and needs
 // at least 300 × 330; the owner's other open windows are to be kept clear of as well.
@@ -23,11 +64,7 @@
     // clang-format off
     void opensBesideTheOwnerNeverOverIt_data()
     {
-        QTest::addColumn<QRect>("owner");
-        QTest::addColumn<QRect>("keepClear");
-        QTest::addColumn<QRect>("screen");
-        QTest::addColumn<std::vector<QRect>>("others");
-        QTest::addColumn<QRect>("placed");
+        addPlacementColumns();
         // Rows that pass their own screen give a tighter case; the rest share this one.
         const QRect screen(0, 0, 1600, 1000);
         const std::vector<QRect> none;
@@ -87,6 +124,13 @@
                                                                                       << QRect(400, 340, 500, 150)
                                                                                       << QRect(0, 0, 1000, 1000) << none
                                                                                       << QRect(400, 660, 500, 340);
+    }
+
+    // The owner leaves only 50 free on each side of it, too little for 300 × 330 anywhere.
+    void coversTheOwnerNeverTheBoxes_data()
+    {
+        addPlacementColumns();
+        const std::vector<QRect> none;
         // Lower than right below the boxes, so as to cover less of the owner.
         QTest::newRow("no side holds the least: the least covered below the boxes") << QRect(50, 50, 700, 500)
                                                                                      << QRect(50, 50, 700, 200)
@@ -96,24 +140,28 @@
         QTest::newRow("no room anywhere: beside the other window, never over the boxes")
             << QRect(50, 50, 700, 500) << QRect(50, 50, 700, 200) << QRect(0, 0, 800, 600)
             << std::vector{QRect(50, 250, 300, 330)} << QRect(350, 270, 300, 330);
-        // To stay on the screen, the height is cut to 300, below the 330 minimum.
-        QTest::newRow("a screen smaller than both windows") << QRect(0, 0, 400, 300) << QRect(0, 0, 400, 120)
-                                                            << QRect(0, 0, 400, 300) << none << QRect(0, 0, 300, 300);
     }
     // clang-format on
 
     void opensBesideTheOwnerNeverOverIt()
     {
         QFETCH(QRect, owner);
-        QFETCH(QRect, keepClear);
-        QFETCH(QRect, screen);
-        QFETCH(std::vector<QRect>, others);
-        QFETCH(QRect, placed);
-        const QRect frame = placement::besideOwner(
-            {owner, keepClear, screen, {QSize(500, 400)}, QSize(300, 330), QSize(300, 330), others});
-        QCOMPARE(frame, placed);
-        // Holds for every row, whatever placement the row expects.
-        QVERIFY(screen.contains(frame));
+        QRect frame;
+        checkRow(frame);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!frame.intersects(owner));
+    }
+
+    void coversTheOwnerNeverTheBoxes()
+    {
+        QFETCH(QRect, owner);
+        QRect frame;
+        checkRow(frame); // that the boxes stay clear is checked here
+        if (QTest::currentTestFailed())
+            return;
+        // Else the row would belong to the test above.
+        QVERIFY(frame.intersects(owner));
     }
 
     // A smaller zoom whole before a larger one cut, and the cut one no larger than the smallest wish, so that
@@ -139,6 +187,17 @@
                  QRect(1000, 0, 300, 400));
     }
 
+    // A screen smaller than both windows: staying on it comes before the least size and before the boxes.
+    void staysOnAScreenLowerThanTheLeast()
+    {
+        const QRect owner(0, 0, 400, 300), boxes(0, 0, 400, 120), screen(0, 0, 400, 300);
+        const QRect frame =
+            placement::besideOwner({owner, boxes, screen, {wishedSize}, leastSize, leastSize});
+        // To stay on the screen, the height is cut to 300, below the 330 minimum.
+        QCOMPARE(frame, QRect(0, 0, 300, 300));
+        QVERIFY(screen.contains(frame));
+    }
+
     // Twice the scale on a 1600 × 1000 screen: the game's screen whole would cover the boxes anywhere, the
     // window's smallest frame does not.
     void theSmallestWhereTheLeastCoversTheBoxes()
@@ -146,9 +205,12 @@
         // Below the owner only 500 − 422 = 78 is free; the result, from y 317 to 500, covers the
         // owner but starts below the boxes' bottom at 231.
         const QRect owner(193, 88, 415, 334), boxes(210, 164, 185, 67), screen(0, 0, 800, 500);
-        QCOMPARE(placement::besideOwner(
-                     {owner, boxes, screen, {QSize(666, 760)}, QSize(526, 341), QSize(526, 183)}),
-                 QRect(193, 317, 526, 183));
+        const QRect frame = placement::besideOwner(
+            {owner, boxes, screen, {QSize(666, 760)}, QSize(526, 341), QSize(526, 183)});
+        QCOMPARE(frame, QRect(193, 317, 526, 183));
+        QVERIFY(screen.contains(frame));
+        QVERIFY(!frame.intersects(boxes));
+        QVERIFY(frame.intersects(owner));
     }
 };
 
